The picture tests check that deleting an article's kept web pictures leaves other files alone, but they ignore the pictures that an import puts into the same Originals folder. `deleteImportedPictures` and `deletePicturesOf` have no checks here, and no case places imported files next to kept ones. A mix-up would lose files that cannot be fetched again. Please cover both removals, including originals, longer ids and several articles at once. Also check that imported pictures are left alone when kept ones are deleted or restored, do not affect the naming of new files, and are not taken for web or kept pictures.

The Originals folder is shared. It holds kept web pictures named like a-i1.jpg, and it also holds imported originals and the pictures an import made, named `<id>-n<k>.<ext>` for a note, `<id>-e<n>.<ext>` for a book and `<id>-p<n>.jpg` for a PDF. So a kept picture and a PDF picture of the same article can differ by a single letter, and every removal rule depends on reading that letter correctly.

The present tests look at this only from the side of the kept pictures. The list in the `deleteKeptPictures` test has a-b-i1.jpg, ab-i1.jpg, a-i1.jpg.txt, a-cover.jpg and a-i.jpg as near misses, but no imported name. If the rule were loosened to accept any letter before the number, it would still pass that list, because no file there has another letter directly followed by a number and .jpg.

The other two removals, `deleteImportedPictures` and `deletePicturesOf`, are not called in this file at all. The library promises that deleting an article also removes its imported original and that original's pictures, and that many articles can be deleted as one change. The bulk removal probably serves that second path. A mistake there costs more than a lost web picture, since a web picture has an address to be fetched from again and an imported one may not.

I keep the expectations to what article_pictures.h states. The imported removal takes the three name forms and never touches an original, nor the files of an article whose id merely begins with this one followed by -n, -e or -p. The bulk removal takes kept pictures of the ids in its first set and imported pictures of the ids in its second. The tests have to pass with the program as it is, so I want no expectation that rests on a guess.

That rules out a few tempting names. A file such as a-n2.pdf could be a picture of article a or the original of an article called a-n2, and the documented rule does not settle which. A PDF picture with a .png extension is similarly unclear. I leave both out, because a test should not turn an accident of the implementation into a rule.

All three removal tests need the same two steps: fill Originals with a list of names, then check that exactly some of them are gone. The kept test does this with two loops and an `own` flag that compares against two literals. I move those steps into two small helpers, `putOriginals` and `expectOnlyGone`. The kept test stays as strict as before, since each name is still compared with whether it should exist, and the failure text still carries the file name.

For the kept removal I add a-n1.png, a-e1.jpg, a-p1.jpg and a.pdf to the list. Take a-p1.jpg with id a. Today the test says nothing about that file, because it is never created. With the longer list, `gone.contains` is false for it, so `folder.has` must answer true after the call. For a-i12.jpg the expectation remains that the file is gone.

The imported removal gets a test of its own with two lists. The first holds two files for each of the three kinds, with one-digit and two-digit numbers among them, and with both .png and .jpg for notes and books. The second holds what must survive: three originals of a, its kept picture, files of b and ab, and files of a-notes, a-east and a-paper. Those last ids begin with exactly the letters that the rule looks for, so a check that stops after -n, -e or -p would delete them and fail.

For the bulk removal a table fits better, because the interesting part is how the two sets combine. Three articles, a, b and a-b, each have one kept picture, one imported picture and one original. The case that matters most passes a in the first set and b in the second. It expects a-i1.jpg and b-e1.jpg to be gone, while a-n1.png and b-i1.jpg stay. An implementation that merged the sets would delete all four.

The remaining rows cover empty sets, each set alone, the longer id a-b alone, an article without files, and all three articles in both sets. Even in the last row the originals a.md, b.epub and a-b.pdf stay, as the bulk call is about pictures. Each row builds a fresh `LibraryFolder`, since a shared folder would make later rows depend on what earlier rows deleted.

Restoring links needs a case as well. `restorePictureLinks` gives a link its web address back even when the file is not the article's own kept picture, but then it must not delete the file. The table covers another article's picture and a path out of Originals. I add a body with two titled links, one to a-n1.png and one to a.pdf, both belonging to article a itself. Both links turn into their web addresses and both files remain. The row goes before the one that deletes a-i1.jpg, because the cases share a folder and that one has to stay last.

`KeptPictureNames` reads the body to avoid names that are already linked. I add a fifth link, to a-n4.png, to the body in that test. The imported number 4 must not block position 4, because a-i4.jpg is a different file name and nothing links it. So `names.take(4)` still answers a-i4.jpg, but the answer now also shows that the imported 4 is ignored. The comment there calls the a-i3.jpg link the last one, which stops being true, so it has to say fourth.

The recognition table gets two rows. A link to a-n1.png without a title gives false for both `hasRemotePictures` and `hasKeptPictures`, since its target is not a web address and a kept link needs its title. The same kind of link followed by a real web picture gives true for web and false for kept. That second row makes sure an imported link does not hide the web picture after it.

Finally, the comment at the top of the file describes only the -i form. Someone who meets a-e3.png in a list would have to look up what it is, so I add a short paragraph on the imported names and why both kinds appear side by side. Nothing outside the tests has to change, and if one of these checks ever fails, the file name in the message, together with the case name in the tables, points to the rule that was broken.

@@ -5,6 +5,10 @@
  * take this form from several sides: telling web links from kept ones, naming new files, restoring
  * links, deleting files, and deciding whether a finished run may still replace the body. Tests
  * that touch files build their own folder.
+ *
+ * Originals also holds what an import brought: the original, such as a.pdf, and the pictures made
+ * from it, named with -n for a note, -e for a book or -p for a PDF where a kept picture has -i.
+ * The two kinds of picture are deleted by separate rules, so the tests put both side by side.
  */
 #include "store/article_pictures.h"
 
@@ -25,6 +29,20 @@
     return QStringLiteral("Originals/") + name;
 }
 
+// Puts a file of each name into Originals; what the files hold does not matter to the removals.
+void putOriginals(const LibraryFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        folder.putBytes(original(name), "x");
+}
+
+// Of the names put into Originals, exactly those in `gone` are no longer there.
+void expectOnlyGone(const LibraryFolder& folder, const QStringList& names, const QStringList& gone)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(folder.has(original(name)), !gone.contains(name)) << name.toStdString();
+}
+
 Article withBody(const QString& id, const QString& body)
 {
     Article article = plainArticle(id, onMayDay(1));
@@ -39,6 +57,8 @@
     LibraryFolder folder;
     folder.putBytes(original("a-i1.jpg"), "one");
     folder.putBytes(original("b-i1.jpg"), "other article");
+    folder.putBytes(original("a-n1.png"), "imported picture");
+    folder.putBytes(original("a.pdf"), "imported original");
     folder.putBytes(QStringLiteral("keep.md"), "outside Originals");
 
     struct Case {
@@ -59,6 +79,11 @@
         {"another article's picture keeps its file",
          QStringLiteral("![z](quillmar-file:Originals/b-i1.jpg \"https://example.org/z.jpg\")"),
          QStringLiteral("![z](https://example.org/z.jpg)"), {}, {original("b-i1.jpg")}},
+        {"the article's own imported files stay",
+         QStringLiteral("![n](quillmar-file:Originals/a-n1.png \"https://example.org/n.png\")\n"
+                        "![o](quillmar-file:Originals/a.pdf \"https://example.org/o.png\")"),
+         QStringLiteral("![n](https://example.org/n.png)\n![o](https://example.org/o.png)"), {},
+         {original("a-n1.png"), original("a.pdf"), original("a-i1.jpg")}},
         {"one kept link", QStringLiteral("A\n![cap](quillmar-file:Originals/a-i1.jpg \"https://example.org/a.jpg?s=1\")\nB"),
          QStringLiteral("A\n![cap](https://example.org/a.jpg?s=1)\nB"), {original("a-i1.jpg")}, {original("b-i1.jpg")}},
     };
@@ -78,15 +103,64 @@
     LibraryFolder folder;
     // Near misses for id a: a-b-i1.jpg also starts with a-, ab-i1.jpg has a longer id,
     // a-i1.jpg.txt goes on after the extension, and a-cover.jpg and a-i.jpg have no number.
-    const QStringList names = {"a-i1.jpg", "a-i12.jpg", "a-b-i1.jpg", "ab-i1.jpg", "a-i1.jpg.txt", "a-cover.jpg", "a-i.jpg"};
-    for (const QString& name : names)
-        folder.putBytes(original(name), "x");
+    // The last four came with an import; a-e1.jpg and a-p1.jpg are one letter away from a-i1.jpg.
+    const QStringList names = {"a-i1.jpg", "a-i12.jpg", "a-b-i1.jpg", "ab-i1.jpg", "a-i1.jpg.txt", "a-cover.jpg", "a-i.jpg",
+                               "a-n1.png", "a-e1.jpg", "a-p1.jpg", "a.pdf"};
+    putOriginals(folder, names);
     deleteKeptPictures(QStringLiteral("a"), folder.path());
-    for (const QString& name : names) {
-        const bool own = name == u"a-i1.jpg" || name == u"a-i12.jpg";
-        EXPECT_EQ(folder.has(original(name)), !own) << name.toStdString();
-    }
+    expectOnlyGone(folder, names, {"a-i1.jpg", "a-i12.jpg"});
     deleteKeptPictures(QStringLiteral("a"), folder.file(QStringLiteral("no such folder"))); // quietly nothing
+}
+
+TEST(ArticlePictures, DeleteImportedPicturesLeavesOriginalsAndKeptPictures)
+{
+    LibraryFolder folder;
+    const QStringList own = {"a-n1.png", "a-n12.jpg", "a-e1.jpg", "a-e3.png", "a-p1.jpg", "a-p12.jpg"};
+    // What id a must leave: originals, its kept picture, the pictures of b and ab, and the files
+    // of articles whose ids go on after a-n, a-e or a-p.
+    const QStringList others = {"a.md", "a.epub", "a.pdf", "a-i1.jpg", "b-n1.png", "ab-e1.jpg",
+                                "a-notes-n1.png", "a-east-e1.jpg", "a-paper-p1.jpg", "a-paper.pdf"};
+    const QStringList names = own + others;
+    putOriginals(folder, names);
+    deleteImportedPictures(QStringLiteral("a"), folder.path());
+    expectOnlyGone(folder, names, own);
+}
+
+TEST(ArticlePictures, DeletePicturesOfTakesEachKindOnlyFromItsOwnArticles)
+{
+    // Three articles, each with a kept picture, an imported picture and an original. The id a-b
+    // also starts with a-, so its files are near misses for a.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString longer = QStringLiteral("a-b");
+    const QStringList names = {"a-i1.jpg", "a-n1.png", "a.md",
+                               "b-i1.jpg", "b-e1.jpg", "b.epub",
+                               "a-b-i1.jpg", "a-b-p1.jpg", "a-b.pdf"};
+
+    struct Case {
+        const char* name;
+        QSet<QString> keptOf;
+        QSet<QString> importedOf;
+        QStringList gone;
+    };
+    const std::vector<Case> cases = {
+        {"no articles", {}, {}, {}},
+        {"kept pictures of one article", {a}, {}, {"a-i1.jpg"}},
+        {"imported pictures of one article", {}, {a}, {"a-n1.png"}},
+        {"a different article in each set", {a}, {b}, {"a-i1.jpg", "b-e1.jpg"}},
+        {"the longer id alone", {longer}, {longer}, {"a-b-i1.jpg", "a-b-p1.jpg"}},
+        {"an article without files", {QStringLiteral("c")}, {QStringLiteral("c")}, {}},
+        {"every article in both sets", {a, b, longer}, {a, b, longer},
+         {"a-i1.jpg", "a-n1.png", "b-i1.jpg", "b-e1.jpg", "a-b-i1.jpg", "a-b-p1.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none depends on what an earlier one deleted.
+        LibraryFolder folder;
+        putOriginals(folder, names);
+        deletePicturesOf(c.keptOf, c.importedOf, folder.path());
+        expectOnlyGone(folder, names, c.gone);
+    }
 }
 
 TEST(ArticlePictures, ANewRunNeverNamesAFileTheBodyLinks)
@@ -95,9 +169,11 @@
     const QString body = QStringLiteral("![](quillmar-file:Originals/a-i1.jpg \"https://example.org/1.jpg\")\n"
                                         "![](https://example.org/2.jpg)\n"
                                         "![](quillmar-file:Originals/a-i30.jpg \"https://example.org/3.jpg\")\n"
-                                        "![](quillmar-file:Originals/a-i3.jpg)");
+                                        "![](quillmar-file:Originals/a-i3.jpg)\n"
+                                        "![](quillmar-file:Originals/a-n4.png)");
     // The linked numbers 1, 30 and 3 come from the file names, not from where the pictures stand:
-    // the third picture links a-i30.jpg. The last link counts although it has no web address.
+    // the third picture links a-i30.jpg. The fourth link counts although it has no web address.
+    // The fifth is an imported picture, so its number 4 leaves a-i4.jpg free.
     KeptPictureNames names(QStringLiteral("a"), body, 24);
     EXPECT_EQ(names.take(2), QStringLiteral("a-i2.jpg"));
     EXPECT_EQ(names.take(1), QStringLiteral("a-i31.jpg")); // past the run and every linked number
@@ -166,6 +242,10 @@
         {"![Kept](quillmar-file:Originals/a-i1.jpg \"https://example.org/h.jpg\")", false, true},
         {"![Kept](quillmar-file:Originals/a-i1.jpg)", false, false},
         {"[x](quillmar-file:Originals/a.pdf) ![y](https://example.org/y.png)", true, false},
+        // An imported picture linked without a web address is neither kind, and
+        // does not hide a web picture after it.
+        {"![Figure](quillmar-file:Originals/a-n1.png)", false, false},
+        {"![Page](quillmar-file:Originals/a-p1.jpg) ![y](https://example.org/y.png)", true, false},
         // Exclamations and near misses before the picture, and texts that end
         // part way into what is looked for.
         {"Wow! Really! !! ![y](https://example.org/y.png)", true, false},
